The tables behind the simulator values dump are the key to the state-dump file, but the build lets some mistakes in them through. A dataref entered on two lines compiles and prints a wrong value. A surplus line number in a weather array's row is silently ignored. When a check does fail, the error does not say which line is at fault. The build should reject a repeated dataref, a row whose length differs from its array's, and placeholder or scalar entries out of line order. A rejected table should be reported with the kind of mistake and a line number. The dump text must stay the same.

The dump is only as good as its tables. Each line is a bare number followed by a value, so a reader learns what line 2 means only from the entry that maps 2 to a DatarefId. A wrong entry gives a file that looks perfectly healthy, and nothing at run time can notice it. That is why the tables are checked at compile time, and why a gap in those checks matters more than it would in ordinary code.

Today dumpLinesAreComplete counts how often each line number occurs and requires exactly one use for lines 1 to simValuesDumpLineCount. Two further functions check that dumpScalars holds scalars and dumpArrays holds arrays. All of this looks at line numbers and at kinds. No check asks whether the same dataref appears twice, although that is the most likely result of copying an entry and forgetting to change its id.

Take the first two scalar entries, line 1 with atmo_fog_albedo and line 2 with skyc_shadow_level_foggy. Suppose line 2 is given atmo_fog_albedo by mistake. Under the present checks, line 2 still has one use, the dataref is still a scalar and the table still has 153 entries, so the build succeeds and line 2 prints the fog albedo. Under the new checks, findDatarefFault finds the id already marked when it reaches the second entry, and it returns datarefRepeated with line 2.

The second gap is in the array rows. DumpArray has 13 slots, and its comment says that the slots past the catalogue length stay 0 and that dumpLinesAreComplete relies on this. In fact the counting loop stops at the catalogue length and never looks at the remaining slots. If the row for region_cloud_base_msl_m reads 69, 45, 99, 43, and the array has three elements, the 43 is dropped without a word. A maintainer reading the row would believe that line 43 belongs to that array.

I close this gap by measuring the row itself. listedLines walks back from the last slot to the last nonzero one, so the example row has four listed lines. findKindFault compares that with the catalogue length of 3 and returns arrayLinesMismatch with 69, the row's first line. A row that is too short fails in the same way, where today it shows up only indirectly, through the use count of the line it leaves out or of slot 0.

The third weakness is the report. When dumpLinesAreComplete returns false, the assertion says that each dump line has exactly one source, and the maintainer then has to search 298 numbers for the one that breaks the rule. A line number above 298 is worse. For example, 299 indexes past the end of uses, whose last index is 298, so the evaluation stops being a constant expression and the compiler complains about that instead of about the table.

So each check returns a TableFinding, which holds a TableFault and a line, instead of a bool. I considered keeping plain assertions of the form "first bad line equals 0", but not every compiler prints the operands of a failed comparison. Passing the fault and the line as template arguments of DumpTablesCheck is more dependable, because compilers normally name the arguments when an assertion inside a template fails. Some may print the enumerator as a number, which can still be looked up in TableFault by position.

The line check needs a little state shared by three loops, so LineTally holds it. Its add function tests the range before it touches the array, which turns 299 into lineOutOfRange with line 299. It records lineRepeated when a line is already taken, and it keeps the first finding, because later ones are often consequences of the first. Only when no such fault exists does findLineFault look for a line that nobody claimed and return lineWithoutSource.

Order is a smaller matter, but it belongs to the same purpose. The comment on dumpScalars says that its entries are listed by line while nothing depends on it, so that promise can decay unnoticed. People look entries up by line number, and a misplaced one is easy to take for a missing one. Both placeholderLines and dumpScalars are ascending now, so findOrderFault can require it. The rows of dumpArrays are excluded, since their order is the element order: the first row starts 69, 45, 99.

The order in which the checks run affects which fault is named. Kinds and row lengths come first, because line counts mean little while a row does not fit its array. Lines come next, so a scalar entered twice on the same line is called a repeated line rather than an ordering problem. Order and repeated datarefs follow. findTableFault returns the first fault it meets, so a table with several mistakes is corrected one build at a time, which seems acceptable for tables that change rarely.

The number 13 now stands both in DumpArray and in the read buffer of buildSimValuesDump, held together by a comment about catalogue lengths. I give it one name, maxArrayElements, and use it in both places and in listedLines. Since a row can list at most that many lines and its count must equal the catalogue length, the count handed to readDatarefArray is proven to fit the buffer. The comment there can then point to the check that guarantees it.

Nothing in the output moves. The table entries keep their lines and ids, the buffer keeps 13 slots filled with 1.0, and the reads happen in the same order. The state-dump loop hands the returned view to writeStateDump and the engine tests split it into lines, so both receive the same text as before. The checks run entirely during compilation and add no work to a dump.

I keep the assertion on 153 scalars and 13 arrays as a separate statement. Full coverage alone would not notice a scalar that is turned into a placeholder, because its line would still have one source. There is also a limit I accept: two scalars whose ids are swapped still pass, since both lines are covered and both datarefs appear once. Detecting that would need a second copy of the key to compare against, which would bring its own mistakes.

The present tables have to pass the stricter rules, and I have gone through the entries for this: no DatarefId occurs twice, and both single-line tables ascend. The build is therefore the main test. The existing dump tests probably already cover the text itself and need no change. To see the reports, it is enough to repeat an id, extend a three-element row, or use line 299 in a scratch build, and to confirm that the error names datarefRepeated, arrayLinesMismatch or lineOutOfRange with the expected line.

@@ -2,8 +2,10 @@
  * Builds a text dump of simulator values, one line per number from 1 to simValuesDumpLineCount,
  * each in the form "#clm#NNNN : value". Every line gets its value from exactly one source: a
  * placeholder that stays 1.0, a scalar dataref, or one element of a region weather array. The
- * tables map lines to datarefs, and constexpr checks fail the build unless each line is covered
- * exactly once and scalars and arrays sit in the right tables. buildSimValuesDump fills a per-line
+ * tables map lines to datarefs. findTableFault checks them at compile time: each line is covered
+ * exactly once, no dataref is named twice, scalars and arrays sit in the right tables, each array
+ * has one line per element, and the placeholder and scalar tables ascend by line. A mistake fails
+ * the build with its kind and a line number in the error. buildSimValuesDump fills a per-line
  * float array, reads each dataref into its slots, then formats the lines into one static string.
  * Its reads go through usable's main-thread rule.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,19 +29,22 @@
     DatarefId id;
 };
 
+// The most elements a region weather array has: one per weather level.
+constexpr std::size_t maxArrayElements = 13;
+
 // Maps each element of one region weather array to its own dump line. Slots past the array's
-// catalogue length stay 0, which dumpLinesAreComplete relies on.
+// catalogue length stay 0, which findKindFault checks.
 struct DumpArray {
     DatarefId id;
-    std::array<std::uint16_t, 13> lines; // of elements 0, 1, 2, ... (as many as it has)
-};
-
-// Lines that carry no simulator value and always read 1.000000.
+    std::array<std::uint16_t, maxArrayElements> lines; // of elements 0, 1, 2, ...
+};
+
+// Lines that carry no simulator value and always read 1.000000, in ascending order.
 constexpr std::array<std::uint16_t, 16> placeholderLines{7,   18,  30,  42,  71,  105, 110, 167,
                                                          178, 179, 207, 216, 228, 242, 282, 285};
 
-// Entries are listed by line, but nothing depends on their order: each value lands at
-// values[line].
+// Entries are listed by line so that a line of the file is quickly found here; findOrderFault
+// checks it. The dump itself does not depend on the order: each value lands at values[line].
 constexpr DumpScalar dumpScalars[] = {
     {1, DatarefId::atmo_fog_albedo},
     {2, DatarefId::skyc_shadow_level_foggy},
@@ -195,6 +201,7 @@
     {298, DatarefId::lights_spill_cutoff_level},
 };
 
+// Each row lists the lines of elements 0, 1, 2, ... in that order, so its numbers do not ascend.
 // clang-format off
 constexpr DumpArray dumpArrays[] = {
     {DatarefId::region_cloud_base_msl_m,
@@ -226,53 +233,157 @@
 };
 // clang-format on
 
-// Every line from 1 to 298 has exactly one source.
-constexpr bool dumpLinesAreComplete() {
-    // Sized one past the last line, so line numbers index directly; slot 0 only records stray zero
-    // entries.
-    std::array<int, simValuesDumpLineCount + 1> uses{};
+// The mistakes the tables can hold. Some compilers print the position instead of the name.
+enum class TableFault {
+    none,
+    scalarIsArray,      // dumpScalars names an array
+    arrayIsScalar,      // dumpArrays names a scalar
+    arrayLinesMismatch, // a row lists more or fewer lines than its array has elements
+    lineOutOfRange,     // below 1 or above simValuesDumpLineCount
+    lineRepeated,       // a line with more than one source
+    lineWithoutSource,  // a line that no table mentions
+    lineOutOfOrder,     // placeholderLines or dumpScalars does not ascend here
+    datarefRepeated     // a dataref that an earlier entry already names
+};
+
+// A mistake and the line of the entry that holds it; for an array, the first line of its row.
+struct TableFinding {
+    TableFault fault = TableFault::none;
+    int line = 0;
+};
+
+// How many lines a row lists: its slots up to the last one that is not 0.
+constexpr std::size_t listedLines(const DumpArray& array) {
+    std::size_t count = maxArrayElements;
+    while (count > 0 && array.lines[count - 1] == 0) {
+        --count;
+    }
+    return count;
+}
+
+// Ensures scalars are only read through readDataref, and arrays only through readDatarefArray
+// with a nonzero count that matches their row.
+constexpr TableFinding findKindFault() {
+    for (const DumpScalar& scalar : dumpScalars) {
+        if (managedDataref(scalar.id).length != 0) {
+            return {TableFault::scalarIsArray, scalar.line};
+        }
+    }
+    for (const DumpArray& array : dumpArrays) {
+        const int length = managedDataref(array.id).length;
+        if (length == 0) {
+            return {TableFault::arrayIsScalar, array.lines[0]};
+        }
+        if (static_cast<std::size_t>(length) != listedLines(array)) {
+            return {TableFault::arrayLinesMismatch, array.lines[0]};
+        }
+    }
+    return {};
+}
+
+// Marks the lines that have a source and keeps the first one that is out of range or repeated.
+struct LineTally {
+    std::array<bool, simValuesDumpLineCount + 1> taken{}; // by line number; slot 0 stays unused
+    TableFinding finding{};
+
+    constexpr void add(int line) {
+        if (finding.fault != TableFault::none) {
+            return;
+        }
+        if (line < 1 || line > simValuesDumpLineCount) {
+            finding = TableFinding{TableFault::lineOutOfRange, line};
+        } else if (taken[static_cast<std::size_t>(line)]) {
+            finding = TableFinding{TableFault::lineRepeated, line};
+        } else {
+            taken[static_cast<std::size_t>(line)] = true;
+        }
+    }
+};
+
+// Every line from 1 to 298 has exactly one source: 16 placeholders + 153 scalars + 4 arrays of 3
+// + 9 arrays of 13 = 298 lines.
+constexpr TableFinding findLineFault() {
+    LineTally tally{};
     for (std::uint16_t line : placeholderLines) {
-        ++uses[line];
+        tally.add(line);
     }
     for (const DumpScalar& scalar : dumpScalars) {
-        ++uses[scalar.line];
+        tally.add(scalar.line);
     }
     for (const DumpArray& array : dumpArrays) {
-        for (int i = 0; i < managedDataref(array.id).length; ++i) {
-            ++uses[array.lines[static_cast<std::size_t>(i)]];
-        }
-    }
-    // The counts add up: 16 placeholders + 153 scalars + 4 arrays of 3 + 9 arrays of 13 = 16 + 153
-    // + 12 + 117 = 298 lines.
+        for (std::size_t i = 0; i < listedLines(array); ++i) {
+            tally.add(array.lines[i]);
+        }
+    }
+    if (tally.finding.fault != TableFault::none) {
+        return tally.finding;
+    }
     for (int line = 1; line <= simValuesDumpLineCount; ++line) {
-        if (uses[static_cast<std::size_t>(line)] != 1) {
-            return false;
-        }
-    }
-    return uses[0] == 0;
-}
-static_assert(dumpLinesAreComplete(), "each dump line has exactly one source");
-
-constexpr bool dumpScalarsAreScalars() {
+        if (!tally.taken[static_cast<std::size_t>(line)]) {
+            return {TableFault::lineWithoutSource, line};
+        }
+    }
+    return {};
+}
+
+constexpr TableFinding findOrderFault() {
+    int previous = 0;
+    for (std::uint16_t line : placeholderLines) {
+        if (line <= previous) {
+            return {TableFault::lineOutOfOrder, line};
+        }
+        previous = line;
+    }
+    previous = 0;
     for (const DumpScalar& scalar : dumpScalars) {
-        // Together with dumpArraysAreArrays, this ensures scalars are only read through
-        // readDataref and arrays only through readDatarefArray with a nonzero count.
-        if (managedDataref(scalar.id).length != 0) {
-            return false;
-        }
-    }
-    return true;
-}
-constexpr bool dumpArraysAreArrays() {
+        if (scalar.line <= previous) {
+            return {TableFault::lineOutOfOrder, scalar.line};
+        }
+        previous = scalar.line;
+    }
+    return {};
+}
+
+// A dataref named twice is a copied entry whose id was not changed: one of its lines is wrong.
+constexpr TableFinding findDatarefFault() {
+    std::array<bool, managedDatarefCount> named{}; // by DatarefId
+    for (const DumpScalar& scalar : dumpScalars) {
+        if (named[datarefIndex(scalar.id)]) {
+            return {TableFault::datarefRepeated, scalar.line};
+        }
+        named[datarefIndex(scalar.id)] = true;
+    }
     for (const DumpArray& array : dumpArrays) {
-        if (managedDataref(array.id).length == 0) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(std::size(dumpScalars) == 153 && std::size(dumpArrays) == 13 &&
-                  dumpScalarsAreScalars() && dumpArraysAreArrays(),
+        if (named[datarefIndex(array.id)]) {
+            return {TableFault::datarefRepeated, array.lines[0]};
+        }
+        named[datarefIndex(array.id)] = true;
+    }
+    return {};
+}
+
+// The first mistake in the tables, if any.
+constexpr TableFinding findTableFault() {
+    const std::array<TableFinding, 4> findings{findKindFault(), findLineFault(), findOrderFault(),
+                                               findDatarefFault()};
+    for (const TableFinding& finding : findings) {
+        if (finding.fault != TableFault::none) {
+            return finding;
+        }
+    }
+    return {};
+}
+
+// Takes the finding as template arguments because compilers name those in the error.
+template <TableFault fault, int line> struct DumpTablesCheck {
+    static_assert(fault == TableFault::none,
+                  "a dump table is wrong; the template arguments are the TableFault and the line");
+    static constexpr bool passed = true;
+};
+constexpr TableFinding tableFinding = findTableFault();
+static_assert(DumpTablesCheck<tableFinding.fault, tableFinding.line>::passed,
+              "the dump tables are consistent");
+static_assert(std::size(dumpScalars) == 153 && std::size(dumpArrays) == 13,
               "153 scalars and 13 region weather arrays");
 
 // Room for the longest line: the largest float printed with "%f" takes 46 characters.
@@ -283,6 +394,7 @@
 std::string_view buildSimValuesDump() {
     // Both buffers are static, so repeated dumps reuse storage. The returned view points into text
     // and stays valid until the next call rewrites it.
+    // findLineFault keeps every line number of the tables within values.
     static std::array<float, simValuesDumpLineCount + 1> values; // by line number
     static std::string text;
     // Refilled on every call because a null or unusable handle leaves its slot untouched, which
@@ -293,9 +405,10 @@
         readDataref(datarefHandle(scalar.id), values[scalar.line]);
     }
     for (const DumpArray& array : dumpArrays) {
-        // Catalogue array lengths are 3 or 13, so count never exceeds the 13 slots of buffer.
+        // findKindFault ties this length to the row's listed lines, so count never exceeds the
+        // maxArrayElements slots of buffer.
         const int count = managedDataref(array.id).length;
-        std::array<float, 13> buffer;
+        std::array<float, maxArrayElements> buffer;
         buffer.fill(1.0f);
         // Elements that are not read, such as those of a null handle, keep the 1.0 from the fill
         // above.
